A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation value that says how to turn it for display. The image loader ignores that value, so such a photo comes out in its stored position, and one taken in portrait reports its width and height swapped. JPEGs whose Exif data gives an orientation should decode upright, mirrored variants included, with width and height matching the turned picture. Pictures without an orientation must decode as they do now, and missing or damaged orientation data must not make a readable picture fail.

The final step of decoding is `toRgba`, which receives an SDL surface and an error string and nothing else. It sets `image.width` and `image.height` from `rgba->w` and `rgba->h`, then copies every surface row to the same row of the output. Whatever arrangement the surface has is therefore the arrangement the caller gets. For most pictures that is correct, but a JPEG can carry an Exif orientation from 1 to 8 that says which edges of the stored rows and columns are the top and left of the real picture.

An SDL surface has no field for that value, and as far as I know SDL2_image does not apply it while decoding a JPEG. By the time `toRgba` runs, the information exists only in the encoded bytes. `decode` still holds those bytes when it calls `toRgba`, so that call is the natural point to read the orientation and pass it along.

This matters to more than one caller. `uikit/UiLoader.cpp` decodes response bodies, and `GlUiPass.cpp` decodes encoded images with the format stored beside them, so either can meet a photo straight from a camera. If each caller corrected the orientation itself, each would need its own Exif reader and its own pixel turning. Doing it in the loader keeps the signatures of `decode` and `loadFile` as they are.

Reading the value takes little code, because I only need one tag. A JPEG starts with the bytes FF D8 and continues with segments, each with a marker and a two-byte length. `jpegOrientation` steps through them until it finds an 0xE1 segment whose body begins with `Exif` and two NUL bytes. It stops at 0xDA, where the pixel data begins. An 0xE1 segment with a different beginning, such as one holding XMP, is skipped like any other, so its position before the Exif segment does no harm. Pulling in an Exif library for one small number would be out of proportion.

The Exif block itself is laid out as a small TIFF file. It opens with `II` for lowest byte first or `MM` for highest byte first, and both occur in practice, so `readNumber` takes the order as a parameter. Bytes 4 to 7 give the offset of the first directory, which holds a two-byte count followed by entries of 12 bytes each. The orientation has tag 0x0112, and its value sits 8 bytes into the entry. For an `II` block, the value bytes 06 00 mean 6, while an `MM` block writes the same value as 00 06.

I treat everything about this metadata as optional. If a segment length is below 2 or runs past the end of the data, if the directory offset points outside the block, or if the value is 0 or 9, the result is 1, which means upright already. A picture that decodes today must not start failing because of a bad tag, so these functions never write to the error string. Each range is checked before `readNumber` is called, because that function relies on its caller for this.

For the turning, I reduce the eight orientations to three yes-or-no questions. Orientations 5 to 8 store the picture's columns as rows, so the two sides change places. Orientations 2, 3, 7 and 8 have their stored columns running backwards, and 3, 4, 6 and 7 have their stored rows running backwards. Mirroring a stored coordinate where needed and then swapping the two coordinates where needed covers all eight values, which is easier to verify than eight separate copy loops.

Take a surface 3 pixels wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. The present code returns width 3, height 2 and the rows A B C and D E F. With the new code the result has width 2, height 3 and the rows D A, E B and F C, which is the picture turned a quarter clockwise. Pixel A is at stored x 0 and y 0. The vertical mirror gives 1 for y, the swap makes that the column, and A lands at byte offset 4 of the output. At photo scale, a 4032 by 3024 surface with orientation 6 gives 4032 by 3024 today and 3024 by 4032 afterwards.

I considered a separate pass over the finished `DecodedImage`, which would leave `toRgba` alone. It would need a second buffer as large as the picture, and for a 4032 by 3024 photo that means nearly 49 million more bytes for a moment. Turning the pixels while they leave the surface needs one output buffer. The total size is the same either way round, so the existing `resize` by `row * size_t(rgba->h)` stays correct even when the sides are swapped.

Orientation 1 keeps the whole-row copy that exists now, so an ordinary picture yields the same bytes and still avoids work per pixel. Reading each source row through `rgba->pitch` also stays, because padding at the end of a row matters equally when pixels are moved one by one. The target offset is computed from `image.width`, the turned width, since the output rows are packed to that length.

I call `jpegOrientation` on the bytes no matter which format the caller declared. It checks for FF D8 first and answers 1 for anything else, so PNG and SVG data pass through untouched, and a JPEG recognised by its contents gets the same treatment as one declared as `jpeg`. What callers can notice is that an oriented photo now has different pixels and, for values 5 to 8, swapped dimensions. Code that takes a photo's size from the JPEG header before decoding would now disagree with the result, so that still has to be checked.

A test should take one small JPEG with clearly different corner colours, insert an Exif segment for each value from 1 to 8, and check the dimensions and the corner positions with some tolerance for lossy compression. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Damaged metadata needs cases as well: a directory offset beyond the block and a value of 9 should both decode successfully and match the picture without any Exif data.

@@ -1,8 +1,9 @@
 /*
  * Turns picture bytes into tightly packed RGBA pixels by way of an SDL surface. A file is read
  * whole into memory and handed to the byte decoder, which picks an SVG or bitmap route, and both
- * routes end in one conversion step that takes over the surface. Failures come back as an empty
- * optional, with the reason written to the caller's string if there is one.
+ * routes end in one conversion step that takes over the surface and turns a JPEG upright by its
+ * Exif orientation. Failures come back as an empty optional, with the reason written to the
+ * caller's string if there is one.
  */
 #include "engine/render/ImageLoader.h"
 
@@ -21,8 +22,9 @@
         *error = std::move(text);
 }
 
-// Copies any surface into tightly packed RGBA rows; frees `surface`.
-std::optional<DecodedImage> toRgba(SDL_Surface* surface, std::string* error) {
+// Copies any surface into tightly packed RGBA rows, turned upright from its Exif `orientation`
+// (1 to 8, where 1 is upright already); frees `surface`.
+std::optional<DecodedImage> toRgba(SDL_Surface* surface, int orientation, std::string* error) {
     // RGBA32 names a byte order, so the bytes in memory run R, G, B, A on little- and big-endian
     // machines alike.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -33,8 +35,15 @@
         return std::nullopt;
     }
     DecodedImage image;
-    image.width = rgba->w;
-    image.height = rgba->h;
+    // Orientations 5 to 8 store the picture's columns as rows, so its sides change places.
+    const bool swapped = orientation >= 5;
+    // Whether the stored columns and the stored rows run backwards.
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.width = swapped ? rgba->h : rgba->w;
+    image.height = swapped ? rgba->w : rgba->h;
     const size_t row = size_t(rgba->w) * 4;
     image.rgba.resize(row * size_t(rgba->h));
     SDL_LockSurface(rgba);
@@ -42,7 +51,19 @@
         // Rows are copied one at a time because the pitch may include padding: a picture 3 pixels
         // wide has rows of 12 bytes, while its pitch may be larger.
         const auto* src = static_cast<const uint8_t*>(rgba->pixels) + ptrdiff_t(y) * rgba->pitch;
-        std::copy_n(src, row, image.rgba.begin() + ptrdiff_t(size_t(y) * row));
+        if (orientation == 1) {
+            std::copy_n(src, row, image.rgba.begin() + ptrdiff_t(size_t(y) * row));
+            continue;
+        }
+        // In a turned picture the pixels of one stored row may land in different rows.
+        const int turnedY = mirrorY ? rgba->h - 1 - y : y;
+        for (int x = 0; x < rgba->w; ++x) {
+            const int turnedX = mirrorX ? rgba->w - 1 - x : x;
+            const size_t column = size_t(swapped ? turnedY : turnedX);
+            const size_t line = size_t(swapped ? turnedX : turnedY);
+            const size_t target = (line * size_t(image.width) + column) * 4;
+            std::copy_n(src + ptrdiff_t(x) * 4, 4, image.rgba.begin() + ptrdiff_t(target));
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
@@ -63,6 +84,54 @@
                                : IMG_LoadSVG_RW(rw);
     SDL_RWclose(rw);
     return surface;
+}
+
+// Reads `count` bytes at `at` as one number, lowest byte first if `little`. The caller has checked
+// that the bytes are there.
+size_t readNumber(std::string_view bytes, size_t at, size_t count, bool little) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(bytes[at + (little ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation in an Exif block, which is laid out as a small TIFF file; 1 if it gives none.
+int exifOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (tiff.size() < 8 || (!little && tiff.substr(0, 2) != "MM"))
+        return 1;
+    const size_t directory = readNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const size_t count = readNumber(tiff, directory, 2, little);
+    // An entry takes 12 bytes: its tag comes first, and a short value sits at byte 8.
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (readNumber(tiff, at, 2, little) != 0x0112)
+            continue;
+        const size_t value = readNumber(tiff, at + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for any other data and for a JPEG without a usable one.
+int jpegOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8")
+        return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+        const int marker = uint8_t(bytes[at + 1]);
+        // The length counts its own two bytes, but not the two of the marker.
+        const size_t length = readNumber(bytes, at + 2, 2, false);
+        // The pixel data starts at 0xDA; the Exif block comes before it.
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2)
+            return 1;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return exifOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 } // namespace
@@ -108,7 +177,8 @@
         setError(error, std::string("cannot decode the picture: ") + IMG_GetError());
         return std::nullopt;
     }
-    return toRgba(surface, error);
+    // The surface does not carry the orientation, so it is read from the encoded bytes.
+    return toRgba(surface, jpegOrientation(bytes), error);
 }
 
 std::optional<DecodedImage> ImageLoader::loadFile(const std::filesystem::path& file, std::string* error,
